rigsim's command-line parser does not build on systems where long has 32 bits, such as 32-bit ARM Linux. The limit for --seed and --noise-seed, 4294967295, does not fit the type that holds it there. The parser should build on those systems, and every numeric option should accept and refuse the same values as where long has 64 bits. In particular, both seeds should work up to 4294967295, and a larger number should be refused rather than cut down to something that passes. Where long has 64 bits, results and error texts must stay as they are.

Numeric options go through long from end to end. ToNumber calls std::strtol and keeps the result in a long, Range holds its two limits as long, and ParseOptions receives the checked value in a long called v. That is sound where long has 64 bits. It stops being sound where long has 32 bits, because two of the limits in the numbers table are 4294967295, and the largest 32-bit long is 2147483647.

The first effect is a compile error. With a 32-bit long, the literal 4294967295L has type long long, because the suffix only sets the smallest type that the compiler may choose. Each table entry initialises a Range with braces, and a constant that does not fit its member is a narrowing conversion there, which the language forbids. The entries for --seed and --noise-seed therefore break the build of the whole parser, although the other six ranges fit easily.

Silencing that error would not help. Converted to a 32-bit long, the limit becomes -1, so the check `v < low || v > high` with a low end of 0 refuses every seed. Even the plain default given by hand, `--seed 1`, would come back as a bad value.

Lowering the limit to what a 32-bit long can hold is also wrong, and in a quieter way. The comment on ToNumber relies on the fact that a number too big for long comes back as the largest long, which the ranges then refuse. If the largest long were itself the upper limit, `--seed 99999999999` would come back as 2147483647 and pass, so the user would get a seed that they never typed. The upper half of the seeds would be lost as well, although Options keeps both seeds in a std::uint32_t.

So the type has to change, not the limits. I use long long for the parsed value and for both ends of each range, with std::strtoll in place of std::strtol. The language guarantees at least 64 bits for long long, so 4294967295 fits everywhere. The argument about oversized numbers holds again too, because the largest long long lies far above every limit in the table. On a system with a 64-bit long, long long normally has the same width, so nothing changes there in what is accepted.

I considered std::strtoul, since the seeds are unsigned. It accepts a minus sign and wraps the value, so "-1" would turn into 4294967295 on a 32-bit system and pass as a seed. std::from_chars would avoid long altogether, but it refuses a leading plus sign and leading white space, both of which std::strtol accepts. That would change results for arguments that work now, and this task is only about width. std::strtoll follows the same rules as std::strtol and differs only in the result type.

The remaining part is the storing. The fields have three types: delayMs and tuneMs are int, the two seeds are std::uint32_t, and the other four are long. Today a chain of comparisons on arg picks the field and casts only where int or std::uint32_t needs it, while the long fields take v directly. Once v is a long long, those four assignments narrow on a 32-bit system too, so each of them would want its own cast, and every width would be chosen by hand, far away from the range that justifies it.

I prefer to let the table entry carry the destination next to its limits. The switches already work that way, since their table maps a name to a pointer into Options. For numbers the pointer can have one of three types, so a std::variant of int*, long* and std::uint32_t* fits. A small Store function visits it and casts to the type that the pointer refers to. These pointer types stay distinct even where int and long have the same width, so choosing the alternative is never ambiguous. It also removes the trap that the comment above the chain warns about, where a range without its matching line is accepted and then dropped.

The casts in Store must lose nothing, and the limits ensure that. The highest limit of an int field is 3600000 and the highest of a long field is 100000000, and both fit a signed 32-bit type. The seeds end exactly at the largest std::uint32_t. The low ends are 0, 1 or 300, so no negative number reaches an unsigned field. The comment on the table should state this rule, because whoever raises a limit later has to respect it.

One case still needs its own line. --noise-seed must set noiseSeedGiven besides its value, because the noise seed otherwise follows --seed at the end of parsing. That comparison stays after the store, so `--noise-seed 5 --seed 9` keeps 5 for the noise, and `--seed 9` alone gives 9 to both.

Take `--seed 3000000000`. Where long has 64 bits, the present code reads 3000000000, finds it within the range and stores it. Where long has 32 bits, the present code does not compile, and std::strtol could return no more than 2147483647 for that text anyway. With long long the value is 3000000000 on both, and the cast to std::uint32_t keeps it. For `--seed 99999999999999999999`, std::strtoll returns 9223372036854775807, which is above the limit, so the error reads "bad value for --seed: 99999999999999999999", the same text as a 64-bit long gives today.

A test should pin down that 4294967295 is accepted for both seeds and 4294967296 is refused, and that an oversized number gives an error. Since the destinations move into the table, it is also worth giving each of the eight numeric options a distinct value and checking its field, which would catch a swapped pointer. The signature of ParseOptions and the types in Options stay the same, so main and the existing tests call it as before. The rest of rigsim probably has no such limit, but a 32-bit build still has to confirm that.

@@ -1,25 +1,50 @@
 /*
  * Reads the command line into Options by looking each argument up in three tables: texts, switches
  * and numbers. Switches stand alone, while the other two kinds take the next argument as their
- * value. Numbers are checked against a range before they are stored, and the noise seed is settled
- * last because it may depend on another option.
+ * value. Numbers are read as long long, which holds every limit even where long has 32 bits, and
+ * are checked against a range before they are stored. The noise seed is settled last because it may
+ * depend on another option.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace rigsim {
 
 namespace {
 
-// Takes the text only when strtol has used all of it, so "20ms" fails at the "m". A number too big
-// for long comes back as the largest or smallest long, which the ranges used here refuse. On
-// failure `value` keeps what it had.
-bool ToNumber(const std::string& text, long low, long high, long& value) {
+// The field of Options that a number goes to. The three pointer types stay distinct even where int
+// and long have the same width.
+using Target = std::variant<int*, long*, std::uint32_t*>;
+
+// One numeric option: the smallest and the largest value it takes, and the field it sets. The
+// limits are long long because those of the seeds do not fit a 32-bit long.
+struct Number {
+    long long low, high;
+    Target target;
+};
+
+// Converts the value to the field's own type. It has to be within the option's range already; that
+// is what keeps the cast lossless.
+void Store(long long value, const Target& target) {
+    std::visit(
+        [value](auto* field) {
+            using Field = std::remove_pointer_t<decltype(field)>;
+            *field = static_cast<Field>(value);
+        },
+        target);
+}
+
+// Takes the text only when strtoll has used all of it, so "20ms" fails at the "m". A number too big
+// for long long comes back as the largest or smallest long long, which the ranges used here refuse.
+// On failure `value` keeps what it had.
+bool ToNumber(const std::string& text, long long low, long long high, long long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || v < low || v > high) return false;
     value = v;
     return true;
@@ -68,16 +93,17 @@
         {"--slow", &o.slow},   {"--tune", &o.tune},          {"--meter", &o.meter},
         {"--busy", &o.busy},   {"--exit-on-hangup", &o.exitOnHangup}, {"--help", &o.help},
     };
-    struct Range {
-        long low, high;
-    };
-    // Both ends are allowed. The upper limits also keep the later casts lossless: delays fit an
-    // int, and the seeds end at the largest 32-bit value.
-    const std::map<std::string, Range> numbers = {
-        {"--delay", {0, 600000}},          {"--tune-ms", {1, 3600000}},
-        {"--baud", {300, 10000000}},       {"--noise-after-ms", {0, 86400000}},
-        {"--noise", {0, 100000000}},       {"--noise-seed", {0, 4294967295L}},
-        {"--seed", {0, 4294967295L}},      {"--hangup-after-ms", {0, 86400000}},
+    // Both ends are allowed. The upper limits also keep the cast in Store lossless: those of the
+    // int and long fields fit a signed 32-bit type, and the seeds end at the largest uint32_t.
+    const std::map<std::string, Number> numbers = {
+        {"--delay", {0, 600000, &o.delayMs}},
+        {"--baud", {300, 10000000, &o.baud}},
+        {"--tune-ms", {1, 3600000, &o.tuneMs}},
+        {"--noise", {0, 100000000, &o.noiseBytes}},
+        {"--noise-after-ms", {0, 86400000, &o.noiseAfterMs}},
+        {"--noise-seed", {0, 4294967295LL, &o.noiseSeed}},
+        {"--seed", {0, 4294967295LL, &o.seed}},
+        {"--hangup-after-ms", {0, 86400000, &o.hangupAfterMs}},
     };
     bool noiseSeedGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -104,24 +130,13 @@
             *texts.at(arg) = value;
             continue;
         }
-        long v = 0;
+        long long v = 0;
         if (!ToNumber(value, number->second.low, number->second.high, v)) {
             error = "bad value for " + arg + ": " + value;
             return false;
         }
-        // A new numeric option needs a line here as well as its range above; with the range alone
-        // it would be accepted and then dropped.
-        if (arg == "--delay") o.delayMs = static_cast<int>(v);
-        if (arg == "--baud") o.baud = v;
-        if (arg == "--tune-ms") o.tuneMs = static_cast<int>(v);
-        if (arg == "--noise") o.noiseBytes = v;
-        if (arg == "--noise-after-ms") o.noiseAfterMs = v;
-        if (arg == "--seed") o.seed = static_cast<std::uint32_t>(v);
-        if (arg == "--hangup-after-ms") o.hangupAfterMs = v;
-        if (arg == "--noise-seed") {
-            o.noiseSeed = static_cast<std::uint32_t>(v);
-            noiseSeedGiven = true;
-        }
+        Store(v, number->second.target);
+        if (arg == "--noise-seed") noiseSeedGiven = true;
     }
     // Waiting until the end makes the order of options irrelevant: "--noise-seed 5 --seed 9" keeps
     // 5 for the noise, while "--seed 9" alone gives 9 to both.
